The period tests leave much of a period's result unchecked. On the sample days, salt and fibre only have to be above zero, and the sex and age class that come back with each day are not looked at. No case asks for the notes of the foods behind the figures, and the averages of columns other than energy are not pinned. A mix-up in any of these would go unnoticed. Please cover them: salt, fibre and notes should match the meal window, sex and age class the stored day, and each column its own mean.

The sample-data test compares a period's days with what the meal window adds up for the same dishes. For the nine chart nutrients that comparison is exact. For salt and fibre the present lines only expect `period.days[d].totals[kSaltIndex]` and `totals[kFibreIndex]` to be greater than 0. If `ComputePeriod` wrote fibre into the salt slot and salt into the fibre slot, both values would still be positive and this test would pass. A wrong scale factor would slip through here in the same way.

The meal window does offer exact figures for these two. `MealSession::DayColumn()` returns the nine totals together with an `ExtraTotals`, whose `value` holds salt first and fibre second, both in tenths of a gram. Those are the units of `PeriodValues`, so the two can be compared directly without conversion. I keep the greater-than-zero checks, because they show that the sample dishes really contain some salt and fibre, so the equality does not merely compare zeros.

The comparison needs a different reset between days. `meal->calc.ClearTotals()` belongs to the calculator, while salt and fibre are kept by the session itself. With that reset, the second day's extra totals would probably still include the first day's. `ClearDay()` is declared as leaving no dish in any meal, the totals at 0 and no food noted, so it is the right starting point for each day. I could call `AddExtraFood` for every food instead, but that would test the addition against itself rather than against the window.

`DayFigures` also carries `sex` and `age`, with defaults of -1 and 0. The test stores every day with sex 0 and age 7 and then only compares the date. Adding a comparison while all days share one pair would catch a forgotten copy but not a value taken from the wrong day. I therefore vary the stored values: `d % 2` for the sex and `d + 3` for the age class. The first day becomes 0 and 3, the second 1 and 4, and the fifth 0 and 7. All of these are within the ranges that `DayPlan` documents, and the nutrient totals do not depend on them.

The overload of `ComputePeriod` that takes food marks and a `QualityNotes` needs its own case. Its contract has two parts: the figures are the same as without notes, and each food is named once, in the order the foods are met. The first part is checked by calling both overloads on the same days and comparing the daily totals and the average. For the second part the meal window is again a good reference, because it keeps its own notes as dishes are added.

For the notes, the session must not be cleared between days. A period's notes cover all its days, so the window has to receive all the dishes in one run, in day, meal and list order. I spread the sample dishes over four days and three meals and then repeat the first day at the end, so that foods are certain to come up again. A version that listed a noted food a second time would differ from the window as soon as one of the repeated foods carries a note.

The marks are read from the data folder, next to the food table. Copying only the food file could leave the marks empty, so the notes case copies every regular file at the top of the sample folder. I do not assert that the notes are non-empty: whether the sample data brings marks that apply to these dishes still has to be checked. The comparison is correct either way, but it is only a strong one when such marks exist.

The averages deserve a case where each column has a different value. The existing averaging cases probably concentrate on energy, where the rounding rule is easiest to see. I fill the columns named by `kFigureSources` with 10, 20 and so on up to 110, and let the first day eat 10 g. Energy is then 1, protein 20 tenths of a gram, vitamin B1 700 hundredths of a milligram, and fibre 110 tenths. No two columns have the same total, so an exchange of two columns cannot pass.

The second day has the same 10 g at breakfast and again at dinner, which doubles each total and also shows that dinner is counted. The mean is 1.5 times the first day's value. Energy gives 1.5, which rounds to 2, and vitamin C gives 13.5, which rounds to 14. Protein gives exactly 30 and salt exactly 150. Writing the expected values as literals is better than rounding `mean` in the test, since that would repeat the computation being checked.

None of this calls for a change to the program: the expectations follow from the declared behaviour of `ComputePeriod` and the session. Apart from the test cases, the comment at the top should mention the per-column averages and the notes. The includes gain `<filesystem>` for copying the sample folder and `nutrition/accumulation.h` for the column sources, the extra totals and the notes, which the tests now use by name.

@@ -1,11 +1,14 @@
 // The figures of a period: each day as the meal window totals it, salt and
-// fibre by the decimal columns' arithmetic, and the average's rounding.
+// fibre by the decimal columns' arithmetic, the average of each column and its
+// rounding, and the notes of the foods behind the figures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "nutrition/accumulation.h"
 #include "plan_test_support.h"
 #include "plans/period.h"
 #include "sessions/meal_session.h"
@@ -41,8 +44,8 @@
   for (int d = 0; d < 5; ++d) {
     DayPlan day;
     day.date = "2024-07-0" + std::to_string(d + 1);
-    day.sex = 0;
-    day.age = 7;
+    day.sex = d % 2;
+    day.age = d + 3;
     for (int m = 0; m < kMeals; ++m)
       for (int i = 0; i <= d % 4; ++i) day.meals[m].push_back(dishes[(d * 11 + m * 5 + i * 3) % dishes.size()]);
     ASSERT_TRUE(store->SaveDay(day).ok);
@@ -58,15 +61,56 @@
   const PeriodFigures period = ComputePeriod(days, meal->food, meal->reference);
   ASSERT_EQ(period.days.size(), 5u);
   for (std::size_t d = 0; d < days.size(); ++d) {
-    meal->calc.ClearTotals();
+    meal->ClearDay();
     for (const auto& dishesOfMeal : days[d].meals)
       for (const std::string& line : dishesOfMeal) meal->AddDish(0, line);
     EXPECT_EQ(period.days[d].date, days[d].date);
+    EXPECT_EQ(period.days[d].sex, days[d].sex);
+    EXPECT_EQ(period.days[d].age, days[d].age);
+    const ExtraTotals extra = meal->DayColumn().extra;
+    EXPECT_EQ(period.days[d].totals[kSaltIndex], extra.value[0]) << days[d].date;
+    EXPECT_EQ(period.days[d].totals[kFibreIndex], extra.value[1]) << days[d].date;
     for (int k = 0; k < kNutrients; ++k)
       EXPECT_EQ(period.days[d].totals[k], meal->calc.totals.value[k]) << days[d].date << " " << k;
     EXPECT_GT(period.days[d].totals[kSaltIndex], 0);
     EXPECT_GT(period.days[d].totals[kFibreIndex], 0);
   }
+}
+
+// Asking for the notes changes no figure, and names the foods the meal window
+// names when the dishes of all the days are added one after another.
+TEST_F(PeriodTest, TheNotesAreTheMealWindowsOverAllTheDays) {
+  const std::string data = EIYOU_SAMPLE_DATA;
+  // The whole folder, so that marks beside the food table come with it.
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    if (entry.is_regular_file())
+      std::filesystem::copy_file(entry.path(), Path(entry.path().filename().string()));
+  const std::vector<std::string> dishes =
+      ReadDishFile(data + "/" + kDishDirName + "/" + kDishFileName);
+  ASSERT_FALSE(dishes.empty());
+  std::vector<DayPlan> days(4);
+  for (std::size_t i = 0; i < dishes.size(); ++i)
+    days[i % 4].meals[i % kMeals].push_back(dishes[i]);
+  days.push_back(DayPlan(days.front()));  // foods eaten again are not named again
+
+  auto meal = std::make_unique<MealSession>();
+  RecordingSink sink;
+  meal->LoadFood(sink);
+  ASSERT_TRUE(sink.messages.empty());
+  for (const DayPlan& day : days)
+    for (const auto& dishesOfMeal : day.meals)
+      for (const std::string& line : dishesOfMeal) meal->AddDish(0, line);
+
+  QualityNotes notes;
+  const PeriodFigures noted = ComputePeriod(days, meal->food, meal->reference, meal->marks, notes);
+  const PeriodFigures plain = ComputePeriod(days, meal->food, meal->reference);
+  ASSERT_EQ(noted.days.size(), plain.days.size());
+  for (std::size_t d = 0; d < plain.days.size(); ++d)
+    EXPECT_EQ(noted.days[d].totals, plain.days[d].totals) << d;
+  EXPECT_EQ(noted.average, plain.average);
+  const QualityNotes window = meal->DayColumn().notes;
+  EXPECT_EQ(notes.estimated, window.estimated);
+  EXPECT_EQ(notes.missing, window.missing);
 }
 
 // Salt and fibre come out exactly as fat does from the same cell and weight
@@ -117,4 +161,22 @@
   EXPECT_EQ(none.average, PeriodValues{});
 }
 
+// A different value in each column, so that none can pass for another.
+TEST_F(PeriodTest, EachColumnHasItsOwnAverage) {
+  auto food = std::make_unique<FoodTable>();
+  auto reference = std::make_unique<ReferenceTable>();
+  for (int k = 0; k < kPeriodNutrients; ++k)
+    food->SetCell(kFigureSources[k].column, 1, std::to_string(10 * (k + 1)));
+  DayPlan second = OneFood("2024-01-02", "10");
+  second.meals[2] = second.meals[0];  // again at dinner: twice the first day
+  const PeriodFigures p = ComputePeriod({OneFood("2024-01-01", "10"), second}, *food, *reference);
+  const PeriodValues first = {1, 20, 30, 4, 50, 6, 700, 800, 9, 100, 110};
+  EXPECT_EQ(p.days[0].totals, first);
+  for (int k = 0; k < kPeriodNutrients; ++k) {
+    EXPECT_EQ(p.days[1].totals[k], 2 * first[k]) << k;
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.mean[k]), 1.5 * first[k]) << k;
+  }
+  EXPECT_EQ(p.average, (PeriodValues{2, 30, 45, 6, 75, 9, 1050, 1200, 14, 150, 165}));
+}
+
 }  // namespace
